JPEG photos from phones and cameras often come out sideways, upside down or mirrored. The file stores the rows as the sensor read them and records the correct orientation in its Exif data, which DecodeJpeg ignores. A decoded JPEG should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with no Exif orientation, or with one that is damaged or out of range, should decode as they do today and must not be refused for it. The caller's deadline should still hold while a picture is being turned.

DecodeJpeg hands the caller the pixels in the order in which the file stores them. ReadPicture sets up the source, calls jpeg_read_header, asks the budget about the size and then chooses an output colour space. At no point does it look at the metadata, and DecodeJpeg returns the result of ReadJpeg directly. A camera held sideways normally writes sensor-order rows plus an Exif orientation from 1 to 8, so such a photo comes out lying on its side.

libjpeg does not apply the orientation itself, and by default it skips APP1 segments, which is where Exif lives. The information is therefore lost unless this code asks for it before the header is read. jpeg_save_markers is the library's own means for that. The call belongs between jpeg_mem_src and jpeg_read_header, because the Exif segment comes before the first scan and is consumed while the header is read.

This is the right layer for the work. RgbaImage has a width, a height and pixels, but no field for an orientation, so a caller cannot be told that a picture still needs turning. DecodeJpeg has one caller that I know of, in ImageDecoder.cpp, and it passes an RgbaImage to be filled. If the picture is upright when DecodeJpeg returns, neither that call nor the struct has to change. I still have to check that ImageDecoder.cpp does not already turn JPEGs by some other route, because the turn would then be applied twice.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF header. That header is "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, each made of a tag, a type, a count and a value. Orientation is tag 0x0112, a single SHORT. One helper that reads two or four bytes in either byte order is enough to parse all of this.

The bytes come from a file that may be damaged, so every offset needs a check before it is used. The segment must be at least 14 bytes long, which covers the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, and each entry must have its full 12 bytes inside the segment. I write these comparisons as subtractions from the known size, so a huge offset cannot overflow them. The entry count needs no separate limit, because the loop ends as soon as the data does.

A bad Exif segment says nothing about whether the picture itself is sound, so it must not make the decode fail. ExifOrientation returns 0 when there is no usable value, and the function that goes through the segments falls back to 1, which means upright. It has to go through all the saved segments because XMP also uses APP1 and may come before Exif. Returning 0 for "none" and not 1 keeps the two cases apart, so the first Exif segment that does state an orientation decides.

The turn needs a second buffer, and a std::vector local is not safe everywhere in this file. The comment on ReadPicture says that libjpeg's errors jump out of it, so no local there may need destroying. I therefore only record an int in JpegSession inside ReadPicture, and I do the turn in DecodeJpeg once ReadJpeg has returned true. No libjpeg call runs during the turn, so no longjmp can skip the vector's destructor.

I considered writing each decoded row straight into its final place, which would avoid the second buffer. That would tie the row reading to eight layouts, and a quarter turn would scatter every row across the full height of the output. The cost of my choice is a second buffer of the picture's size while it is being turned. It applies only to files whose orientation is not 1, because the function returns at once for 1. Half turns and mirrors could be done in place, but one path for the seven remaining cases is easier to verify.

The mapping reduces to three facts about the orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I pick the stored column and row, mirror either one if needed, and copy four bytes. This also works for CMYK files, since the turn only starts when the pixels are complete as RGBA.

Take a photo stored as 4000 by 3000 with orientation 6. Today nothing reads the 6, so the caller gets a picture 4000 wide and 3000 high, lying on its side. With the change, the exchange of rows and columns gives 3000 by 4000. Output pixel (0, 0) comes from stored column 0 and row 2999, so the stored bottom-left corner becomes the top-left one. That is a clockwise quarter turn, as orientation 6 requires.

On the parsing side, take a little-endian TIFF block of 22 bytes whose directory offset is 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The entry starts at 10, and 22 minus 10 leaves exactly 12 bytes, so it is accepted and the result is 6. If the block is cut to 21 bytes, only 11 remain, the function returns 0, and the picture keeps its stored layout. A value of 9 in the full block also gives 0.

The existing size check stays correct for the turned picture. ReadPicture passes the stored width and height to Allows, and DecodeBudget holds a single maximum dimension and a single maximum pixel count. Exchanging the sides changes neither the longer side nor the product, so a second check probably adds nothing. Time is different: turning a large picture takes a while, and the quarter turns jump through memory. I ask OutOfTime before each output row and return false when it says so, which DecodeJpeg already does when a deadline passes.

Saving APP1 segments makes libjpeg hold them in memory until the session is destroyed. One segment is at most 65,535 bytes including its length field, so 0xFFFF as the limit keeps any Exif block whole. A smaller limit would save little and could cut off a directory that a writer placed late in the block. The total is bounded by the size of the input, which is already in memory.

Tests should use a small non-square picture with distinct corners and check the size and all four corners for each orientation from 1 to 8. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A file without Exif, a truncated directory, a wrong type and the values 0 and 9 should all give the stored layout and still succeed. JPEG is lossy, so the corners should be flat blocks compared with a tolerance.

@@ -4,6 +4,7 @@
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -20,6 +21,9 @@
 // The most libjpeg may allocate for its own work (mostly the coefficients of a progressive
 // file, about 2 bytes per sample); beyond it the file fails. The picture itself is apart.
 constexpr long kMaxWorkMemory = 256L << 20;
+// Exif data comes in an APP1 segment, which holds less than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifSize = 0xFFFF;
 
 struct JpegErrorManager {
     jpeg_error_mgr base; // first: libjpeg hands its address back as a jpeg_error_mgr*
@@ -41,6 +45,7 @@
     std::size_t size = 0;
     const DecodeBudget* budget = nullptr;
     RgbaImage* image = nullptr;
+    int orientation = 1; // Exif's, 1 to 8; 1 is upright
     bool decoded = false;
 
     JpegSession() = default;
@@ -95,8 +100,103 @@
     }
 }
 
-// Reads the picture into the session's image; sets `decoded` when it is complete. libjpeg's
-// errors jump out of here (to ReadJpeg), so no local may need destroying.
+// A number of `count` bytes (at most 4) in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives the picture; 0 when it is not Exif, gives
+// none or is damaged.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+
+    // Offsets count from the TIFF header, which names the byte order.
+    const std::uint8_t* tiff = data + kPrefixSize;
+    const std::size_t tiffSize = size - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        ReadNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+
+    const std::uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, offset += kEntrySize) {
+        if (tiffSize - offset < kEntrySize)
+            return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // A single SHORT (type 3), kept in the entry itself.
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one (XMP uses APP1 too); else upright.
+int PictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors a complete picture upright. False when the budget's time runs out.
+bool MakeUpright(RgbaImage& image, int orientation, const DecodeBudget& budget)
+{
+    if (orientation == 1)
+        return true;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+
+    std::vector<std::uint8_t> upright(image.pixels.size());
+    std::uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        if (budget.OutOfTime())
+            return false;
+        for (std::size_t x = 0; x < outWidth; ++x, out += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(out, image.pixels.data() + (row * width + column) * 4, 4);
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = static_cast<int>(outWidth);
+    image.height = static_cast<int>(outHeight);
+    return true;
+}
+
+// Reads the picture into the session's image, laid out as the file stores it, and notes its
+// orientation; sets `decoded` when it is complete. libjpeg's errors jump out of here (to
+// ReadJpeg), so no local may need destroying.
 void ReadPicture(JpegSession& session)
 {
     jpeg_decompress_struct& info = session.info;
@@ -104,10 +204,12 @@
     info.mem->max_memory_to_use = kMaxWorkMemory;
     info.progress = &session.progress.base;
     jpeg_mem_src(&info, session.data, static_cast<unsigned long>(session.size));
+    jpeg_save_markers(&info, kExifMarker, kMaxExifSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return;
     if (!session.budget->Allows(info.image_width, info.image_height))
         return;
+    session.orientation = PictureOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // A multi-scan file is absorbed whole in here, under the progress monitor's watch.
@@ -160,7 +262,8 @@
     session.error.base.emit_message = &OnJpegMessage;
     session.progress.base.progress_monitor = &OnJpegProgress;
     session.progress.budget = &budget;
-    return ReadJpeg(session);
+    // Turned out here, where no libjpeg error can jump past the second buffer's destructor.
+    return ReadJpeg(session) && MakeUpright(image, session.orientation, budget);
 }
 
 } // namespace uikit
